The console page tests check the status strip and the bounded console mostly in one direction. The strip is never checked once a parse, file or working folder is gone again, and the "Same as input file" tooltip is checked without a directory having been set before. The bounded console is checked only with few lines or after more than a thousand dropped ones, and not used again after Clear. Please cover these cases: values that go away, a console exactly at its limit and one line beyond it, and the dropped-line count after Clear. Stale text or a wrong count would mislead users.

The gaps are all at the edges of a state. The status row test ends once a log is parsed and the count reads "0 session(s)". The bounded console test goes from a nearly empty console straight to 1234 logged lines, and it ends as soon as Clear has emptied the text and hidden the notice. A page that handles the way in but not the way back, or that is off by one at the limit, can pass all of that.

The tooltip check has a subtler weakness. It sets the output directory to `std::nullopt` and then expects "Same as input file". `TelemetryLog` signals only when a value really changes, and a fresh model probably has no output directory, so that call most likely does nothing and the tooltip is just the one the row already had. Setting "/data/out" first makes the later `std::nullopt` a real change. While the directory is set I only require that the tooltip is not "Same as input file". The exact form in which the path is shown is a separate question, and I do not want this test to fix it.

For the status strip I take the values back one at a time instead of all at once. With `setIsParsed(false)` the session count has to be hidden while the input row still reads "flight.TLM", which shows that the two depend on different state. Clearing the file then has to bring back "No file selected". Last comes the folder: it must not be in italics while a real folder is set, and both "Not selected" and the italics must return once it is cleared. A font that was switched one way and never back would be caught here. Calling `closeFile()` would exercise the same rows, but it clears more than these three values at once, so a failure would say less about which row is wrong.

The bounded console needs its exact limit tested. The welcome writes three lines, so "line 0" to "line 46" bring the total to 50, which is the limit the test sets. At that point nothing may have been dropped and the notice must stay hidden. "line 47" is the first that needs room, so the dropped count becomes 1, the page still has 50 blocks, and the notice appears. I do not check the notice's wording at 1, because whether it should use a singular there is a question of text that this test should not settle.

As an example, take a page that shows the notice as soon as the console is full. Under the present lines the notice is read at three held lines and again after all 1234, when 1187 are gone, so that page passes. With the new lines it fails at 50 held lines and 0 dropped.

I split the existing loop instead of adding lines in front of it. The numbering still runs from 0 to 1233, so the total stays at 3 + 1184 and the checks after the loop keep their expected values. A separate test for the limit would have to repeat the same setup and the same assumption about three welcome lines.

After Clear the test goes on using the same page. `ConsoleLogger` documents that its count covers lines dropped since the text was last cleared, so one new line must give a count of 0, a hidden notice and just that line in the text. A further 51 lines make 52, of which 50 are held and 2 dropped. If the count survived the clear and the page hid the notice all the same, the present lines would not notice, since they only read the notice's visibility, while the new ones would see 1189 instead of 2. The expected text goes through `QLocale`, as the page's number does for larger counts.

These checks describe behaviour the page and the console should already have, so only the tests change. No existing check is loosened, and no new include is needed, because every call is to a header the tests already use.

@@ -102,6 +102,10 @@
     // isHidden is used because the page is not shown in this test: a child of an unshown window is
     // not visible, whatever its own setting.
     EXPECT_FALSE(page.statusBar()->outputRow()->isHidden());
+    // A directory is set first, because setting nothing over nothing signals no change and the row
+    // would not have to go back to the explanation.
+    viewModel.log().setOutputDirectoryURL(QStringLiteral("/data/out"));
+    EXPECT_NE(page.statusBar()->outputFolderValue()->toolTip(), QStringLiteral("Same as input file"));
     // With no output directory set, the tooltip explains where the files go instead of giving a
     // path.
     viewModel.log().setOutputDirectoryURL(std::nullopt);
@@ -132,6 +136,19 @@
     EXPECT_TRUE(bar.parsedMark()->isHidden());
     EXPECT_FALSE(bar.sessionCount()->isHidden());
     EXPECT_EQ(bar.sessionCount()->text(), QStringLiteral("0 session(s)"));
+
+    // The values go away again one at a time, so each row shows that it follows its own value. The
+    // file stays selected when the parse is taken back.
+    viewModel.log().setIsParsed(false);
+    EXPECT_TRUE(bar.sessionCount()->isHidden());
+    EXPECT_EQ(bar.inputFileValue()->text(), QStringLiteral("flight.TLM"));
+    viewModel.log().setSelectedFileURL(std::nullopt);
+    EXPECT_EQ(bar.inputFileValue()->text(), QStringLiteral("No file selected"));
+    // A real folder is not in italics; the placeholder that replaces it is again.
+    EXPECT_FALSE(bar.workingFolderValue()->font().italic());
+    viewModel.log().setWorkingDirectory(std::nullopt);
+    EXPECT_EQ(bar.workingFolderValue()->text(), QStringLiteral("Not selected"));
+    EXPECT_TRUE(bar.workingFolderValue()->font().italic());
 }
 
 TEST_F(ConsolePageTest, WelcomeLinesOnceAndOnlyWithoutAFile)
@@ -259,7 +276,19 @@
     // The welcome lines alone stay well under the limit, so nothing has been dropped yet.
     EXPECT_TRUE(page.droppedNotice()->isHidden());
 
-    for (int i = 0; i < 1234; ++i) console().log(QStringLiteral("line %1").arg(i), LogCategory::info);
+    // With the three welcome lines, 47 more fill the console exactly. A full console has not
+    // dropped anything yet.
+    for (int i = 0; i < 47; ++i) console().log(QStringLiteral("line %1").arg(i), LogCategory::info);
+    EXPECT_EQ(page.consoleText()->document()->blockCount(), 50);
+    EXPECT_EQ(console().droppedLineCount(), 0);
+    EXPECT_TRUE(page.droppedNotice()->isHidden());
+    // The next line is the first that needs room, and a single old line makes it.
+    console().log(QStringLiteral("line 47"), LogCategory::info);
+    EXPECT_EQ(page.consoleText()->document()->blockCount(), 50);
+    EXPECT_EQ(console().droppedLineCount(), 1);
+    EXPECT_FALSE(page.droppedNotice()->isHidden());
+
+    for (int i = 48; i < 1234; ++i) console().log(QStringLiteral("line %1").arg(i), LogCategory::info);
     // The page has to discard its oldest lines in step with the console, or it would keep text the
     // console no longer holds.
     EXPECT_EQ(page.consoleText()->toPlainText() + QLatin1Char('\n'), console().output());
@@ -278,6 +307,17 @@
     page.button(QStringLiteral("Clear"))->click();
     EXPECT_EQ(page.consoleText()->toPlainText(), QString());
     EXPECT_TRUE(page.droppedNotice()->isHidden());
+
+    // The count starts again after a clear: a line that fits brings no notice back, and later
+    // drops are not added to the earlier ones.
+    console().log(QStringLiteral("again 0"), LogCategory::info);
+    EXPECT_EQ(page.consoleText()->toPlainText(), QStringLiteral("again 0"));
+    EXPECT_EQ(console().droppedLineCount(), 0);
+    EXPECT_TRUE(page.droppedNotice()->isHidden());
+    for (int i = 1; i < 52; ++i) console().log(QStringLiteral("again %1").arg(i), LogCategory::info);
+    EXPECT_EQ(page.consoleText()->toPlainText() + QLatin1Char('\n'), console().output());
+    EXPECT_EQ(console().droppedLineCount(), 2);
+    EXPECT_EQ(page.droppedNotice()->text(), QLocale().toString(2) + QStringLiteral(" older lines dropped"));
 }
 
 }  // namespace
